Rounded rectangles come out lopsided when the requested radius exceeds half the shorter side: the top corners are cut deeply while the bottom ones stay too square, and narrow shapes suffer the same way from left to right. Drawing code should be able to ask for a generous radius and get symmetric, fully rounded ends, including on odd sizes. Shapes whose radius already fits must keep their exact pixels.

InsideRounded works in eighths of a pixel and takes rr as 8 * radius, without comparing it to the size of the rectangle. For each axis it first asks whether the point lies in the left or top corner band, and only otherwise whether it lies in the right or bottom one. While the radius is at most half the shorter side, the two bands on an axis do not overlap and the order of the questions does not matter. With a larger radius they overlap, and every point in the shared part is measured from the left or top centre.

A 10 x 4 rectangle at the origin with radius 4 and Edge::Hard shows the effect. rr is 32 and so is the bottom in eighths, so all four rows have cy 32. The top left pixel is sampled at (4, 4), which gives 28² + 28² = 1568 against a limit of 1024, so it is left out. The bottom left pixel is sampled at (4, 28), which gives 28² + 4² = 800, so it is filled. Row 0 loses two pixels at each end and row 3 loses none.

I want to limit the radius to half the shorter side, because that is the largest radius for which opposite corners still meet without overlapping. In the example rr becomes 16. Both corner samples then give 12² + 12² = 288 against 256, so both pixels stay empty, and rows 0 and 3 each lose exactly one pixel at each end. The limit belongs in eighths and not in whole pixels: a side of 7 allows 28 eighths, or 3.5 pixels, whereas an integer radius of 3 would leave a short straight run at the ends. Reordering the band tests would only move the distortion to the other side.

Both RoundRectCoverage and the hard branch of FillRoundRect call InsideRounded, so both have to use the limited value, or the two Edge modes would disagree about the shape. I compute it in one small helper and hand rr to InsideRounded, which also spares the sixteen samples of a pixel from repeating the calculation. The public signatures stay as they are. An empty or inside-out rectangle is still rejected by the bounds test before rr is used.

When twice the radius is no more than the shorter side, the minimum returns 8 * radius and every pixel stays the same. The main window draws a groove with radius 2, which changes only if that groove is less than 4 pixels high or wide; that still has to be checked. Tests should pin the 10 x 4 case row by row, compare RoundRectCoverage at mirrored pixels for an odd size such as 20 x 7 with radius 6, and confirm that a radius of exactly half the shorter side gives the same result as a larger one.

@@ -21,12 +21,19 @@
     return (2 * scaled + den) / (2 * den);
 }
 
-// Whether the point (sx, sy), in eighths of a pixel, lies in the rounded rectangle.
-bool InsideRounded(const Rect& r, int radius, int sx, int sy) {
+// The corner radius in eighths of a pixel, limited to half the shorter side so that the bands of
+// opposite corners meet but do not overlap. A 20 x 7 rectangle with radius 6 gives
+// min(48, 4 * 7) = 28, that is 3.5 pixels; a whole-pixel limit would lose the half.
+int CornerReach(const Rect& r, int radius) {
+    return std::min(8 * radius, 4 * std::min(r.Width(), r.Height()));
+}
+
+// Whether the point (sx, sy), in eighths of a pixel, lies in the rounded rectangle. `rr` is the
+// corner radius as CornerReach gives it, also in eighths.
+bool InsideRounded(const Rect& r, int rr, int sx, int sy) {
     const int left = 8 * r.left, top = 8 * r.top, right = 8 * r.right, bottom = 8 * r.bottom;
     if (sx < left || sx >= right || sy < top || sy >= bottom)
         return false;
-    const int rr = 8 * radius;
     // Picks the corner centre's coordinate only where the point lies in a corner band; elsewhere
     // the distance is 0. With left 0 and radius 2, rr is 16, so sx 4 gives cx 16 and dx -12.
     const int cx = sx < left + rr ? left + rr : (sx >= right - rr ? right - rr : sx);
@@ -83,15 +90,19 @@
 // Samples a 4 x 4 grid at eighths 1, 3, 5 and 7, the centres of quarter pixels, so the result runs
 // from 0 to 16.
 int RoundRectCoverage(const Rect& r, int radius, int x, int y) {
+    const int rr = CornerReach(r, radius);
     int covered = 0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            covered += InsideRounded(r, radius, 8 * x + 2 * i + 1, 8 * y + 2 * j + 1) ? 1 : 0;
+            covered += InsideRounded(r, rr, 8 * x + 2 * i + 1, 8 * y + 2 * j + 1) ? 1 : 0;
     return covered;
 }
 
+// A radius above half the shorter side counts as exactly half of it, so a generous radius gives a
+// pill with round ends, or a disc when the sides are equal.
 void FillRoundRect(Bitmap& bmp, const Rect& r, int radius, Pixel top, Pixel bottom, Edge edge,
                    int gradientRows) {
+    const int rr = CornerReach(r, radius);
     const int rows = gradientRows > 0 ? gradientRows : r.Height();
     const int span = std::max(rows - 1, 1);
     for (int y = r.top; y < r.bottom; ++y) {
@@ -100,7 +111,7 @@
         const Pixel color = Mix(top, bottom, std::min(y - r.top, span), span);
         for (int x = r.left; x < r.right; ++x) {
             if (edge == Edge::Hard) {
-                if (InsideRounded(r, radius, 8 * x + 4, 8 * y + 4))
+                if (InsideRounded(r, rr, 8 * x + 4, 8 * y + 4))
                     Plot(bmp, x, y, color);
                 continue;
             }
